On a file system without hard links, such as FAT or exFAT, a missing data file cannot be put into the player's folder. Such files should be placed there too where the system allows it, still whole or not at all, without replacing an existing file.

`PlaceFileIfAbsent` first tries an unnamed file and `linkat`. FAT and exFAT have no unnamed files, so there it falls back to a named temporary file, writes it, syncs it and calls `link`. That call needs hard links as well, so on these file systems it fails with `EPERM`. The bytes are already safely on the disk at that point, yet `placed` is false and the temporary file is unlinked. The caller gets `EPERM`, which reads like a permission problem although the folder is writable.

What I need is another way to give a complete file its name without overwriting one that is there. A plain `rename` silently replaces the target, so a file made meanwhile by another start would be lost. Creating the target with `O_EXCL` and writing into it could leave half a file after a cut. `renameat2` with `RENAME_NOREPLACE` has neither fault, and Linux supports it on FAT and exFAT. The code already relies on Linux features such as `O_TMPFILE`, so this adds no new kind of dependency beyond `<cstdio>`.

`link` stays first, and the rename runs only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that can mean links are missing. Others, such as `ENOSPC`, are returned at once. `EEXIST` from the rename counts as success, just as it does for `link`. If the rename fails otherwise, for instance with `EINVAL` where the flag is unsupported, I restore the error of `link`, so the caller gets the same error as today. After a successful rename the later `unlink` finds no temporary file, which is harmless because `error` is stored before it.

Take `MYDATA1.txt` missing on a FAT stick: today `link` gives `EPERM` and the function returns false; with the rename the file appears and it returns true. If `MYDATA1.txt` appears just before the rename, the result is `EEXIST`, true, and that file is untouched. A test should make `link` fail with `EPERM` and check the content, that an existing file survives, and that no temporary file remains.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -131,9 +132,23 @@
   return fd.valid() && WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0 && fd.Close();
 }
 
+// Gives the finished file `temporary` the name `path` unless that name is taken: by a link, or
+// where the file system has no links, by a rename that replaces nothing. True when a file is at
+// `path` afterwards; else false, with errno as the link set it. `temporary` may be left over.
+bool TakeNameIfAbsent(const std::string& temporary, const std::string& path) {
+  if (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+  const int linkError = errno;
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return false;
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ||
+      errno == EEXIST)
+    return true;
+  errno = linkError;
+  return false;
+}
+
 // Puts a file of the given bytes at `path` unless one is there already, so that it appears
 // whole or not at all. An unnamed file is written and then linked in; where the file system has
-// no unnamed files, a named one beside it is linked in and removed.
+// no unnamed files, a named one beside it is written and then takes the name.
 bool PlaceFileIfAbsent(const std::string& folder, const char* name, std::string_view bytes,
                        int& error) {
   const std::string path = folder + "/" + name;
@@ -153,7 +168,7 @@
     return false;
   }
   const bool written = WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0 && fd.Close();
-  const bool placed = written && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  const bool placed = written && TakeNameIfAbsent(temporary, path);
   error = errno;
   unlink(temporary.c_str());
   return placed;
